Blanks around a co-ordinate text upset the normalisation. NormLongitude gives "0 15E2030" for " 15E2030", and Split4C refuses a valid pair that has a blank in front. NormLongitude and NormLatitude also hand back any other text that stands beside the half, although callers expect a fixed-width result or "".

Blanks at either end should not matter, and the two Norm functions should refuse a half with other text beside it. Split4C should still ignore separate text after the pair. When the pair does not begin the text, it should return "" and leave lon and lat untouched.

The trouble starts in Normalise. It asks MatchPattern whether the text holds a full or a short form, and MatchPattern searches a copy with the blanks trimmed, without anchoring the pattern. Normalise then carries on with the untrimmed text. The question is therefore asked of one string and the answer is applied to another.

For " 15E2030" the short form matches, so the present lines build `u'0' + text`, which is "0 15E2030". NumberInRange reads an integer that stops at the first non-digit, so it sees 0, finds it within 0 to 180 and lets the text pass. The result has nine characters with a blank in the middle, while the function is documented to return eight characters or "". A trailing blank is milder but also wrong, because "15E2030 " becomes "015E2030 ".

The unanchored search lets other text through as well. "015E2030 X" matches the full form, its leading number 15 is in range, and the whole string comes back unchanged. A caller that writes the result into a fixed-width field gets too many characters. I want Normalise to have just two outcomes: the full width, or "".

Split4C has the same mismatch in another shape. Its table tests each form with MatchPattern, but the offsets in the table count from the start of the untrimmed text. With " 015E203005N1020" the text has 16 characters, so IsPlainFull4C refuses it. The first form then matches, but the cuts give " 015E203" and "005N102". Neither is a valid half, so lon and lat become "" and the function returns "" for a perfectly good pair.

The smallest repair would be to trim at the top of Split4C and keep the table. That cures the leading blank, but it leaves the search unanchored: a form found further right would still be cut at offsets that belong to the start. The table also repeats the shapes of the two halves four times, together with lengths that have to agree with them. I prefer to let the match itself say where the halves lie, so that no offset can drift away from its pattern.

So I use one pattern that starts at the beginning of the trimmed text and captures the two halves. Each capture is the full or the short form of its half, which covers the same four combinations as the table. The alternatives cannot be confused, since the number of digits in front of the first letter decides the longitude, and the digits between the two letters decide the latitude. The full forms already exist as kLongitudeForm and kLatitudeForm. I move the short forms out of NormLongitude and NormLatitude to file level, so that the Norm functions and the pair pattern are built from the same strings.

In Normalise I trim once and keep working on that trimmed string. If the whole of it is the short form, I put the zero in front. After that there is one test for both cases: the string must be the full form and nothing more, and its degrees must be in range. MatchWhole is the right tool here, because its contract is that the text is the pattern and nothing else. Now " 15E2030" gives "015E2030", "015E2030 X" gives "", and "181E2030" still gives "" because 181 is above 180.

I keep IsPlainFull4C in front of the pattern, as its comment says that nearly every file writes the full form. Handing it the trimmed text is enough: " 015E203005N1020" is then 15 characters long, passes the test and comes back without its blank. Its comment refers to several patterns below it, so it has to name the single one. The cache comment in MatchPattern also needs care. It claims that every entry line passes through several times, and that rests at least partly on the loop over the forms, which goes away. I reword it to say only that the same patterns recur.

Text after the pair deserves a deliberate decision. Today "015E203005N1020 REM" splits, because the first form matches up to a word boundary and the offsets happen to be right. Callers may well depend on that, so the new pattern ends in `\b` and not in an end anchor. A further digit or letter directly after the pair leaves no boundary there, so "015E203005N10200" is still refused. The Norm functions are stricter on purpose, since they promise one half and no surrounding text.

The output parameters need the same attention. If the pair has the right shape but a half is out of range, as in "181E203005N1020", lon becomes "", lat becomes "05N1020" and the function returns "", exactly as the table gives it. If nothing matches, lon and lat keep what the caller passed in. The one difference is a text such as "X 015E203005N1020". The present loop finds the form, cuts at the wrong places and overwrites both strings with "". The new pattern does not match there, so both strings are left alone, which agrees with the rule for texts without a match.

The pattern object is `thread_local`, in line with how the cached patterns are kept, so the matching still needs no lock. It is built on the first call in each thread that gets past the quick test. kLongitudeForm and kLatitudeForm are initialised long before that in any ordinary use. I leave the two header constants and all function signatures alone. It still has to be checked whether some caller hands NormLongitude a half with a remark behind it, because such a text now gives "".

Tests should pin the Norm functions on a short half with a blank in front, behind and on both sides, and on a half with a word beside it. For Split4C they should cover all four combinations with and without surrounding blanks, for example " 15E20305N1020" giving "015E203005N1020" with lon "015E2030" and lat "05N1020". I would add the pair with trailing text, the pair with an extra digit, a longitude of 181 with the values left in lon and lat, and a pair behind other text where lon and lat start with recognisable contents and must keep them.

@@ -1,8 +1,9 @@
 /*
  * Checks co-ordinate texts against regular expressions and brings them to fixed-width forms.
  * Split4C first tries a hand-written test for the full 15-character form and returns such a text
- * as it is. Other texts go through a table of shorter forms, whose halves NormLongitude and
- * NormLatitude pad through the shared Normalise. The compiled patterns are kept per thread, so the
+ * without the blanks around it. Other texts are cut by one pattern, built from the full and the
+ * short form of each half, and NormLongitude and NormLatitude pad the halves through the shared
+ * Normalise, which gives the full width or "". The compiled patterns are kept per thread, so the
  * matching needs no lock.
  */
 #include "fsmodel/CoordPatterns.h"
@@ -16,7 +17,7 @@
 // The word boundaries keep a short form from matching inside a longer one: two digits plus E are
 // not found in 015E2030, because no boundary lies between 0 and 1.
 bool MatchPattern(const QString& text, const QString& pattern) {
-    // Every entry line of a file goes through here several times; compile each pattern once.
+    // The same patterns come back for one text after another; compile each pattern once.
     thread_local QHash<QString, QRegularExpression> cache;
     auto it = cache.find(pattern);
     if (it == cache.end())
@@ -40,31 +41,33 @@
     return !IsNull(n) && lo <= n && n <= hi;
 }
 
-// A full form out of range ends as "", since the short form cannot match it either. Padding turns
-// 15E2030 into 015E2030 and leaves the degrees unchanged.
+// The short forms of the two halves, with one degree digit fewer than the full ones.
+static const QString kShortLongitudeForm = QStringLiteral("[0-9]{2}[EeWw][0-9]{4}");
+static const QString kShortLatitudeForm = QStringLiteral("[0-9]{1}[NnSs][0-9]{4}");
+
+// The result has the width of the full form or is "": blanks around the half are dropped, and any
+// other text beside it makes the result "". Padding turns 15E2030 into 015E2030 and leaves the
+// degrees unchanged.
 static QString Normalise(const QString& text, const QString& full, const QString& shortForm, int hi) {
-    if (MatchPattern(text, full) && NumberInRange(text, 0, hi))
-        return text;
-    if (MatchPattern(text, shortForm)) {
-        QString padded = u'0' + text;
-        if (NumberInRange(padded, 0, hi))
-            return padded;
-    }
+    // Test, pad and return the same trimmed string, so that no blank gets behind the padding.
+    QString half = TrimBoth(text);
+    if (MatchWhole(half, shortForm))
+        half = u'0' + half;
+    if (MatchWhole(half, full) && NumberInRange(half, 0, hi))
+        return half;
     return QString();
 }
 
 QString NormLongitude(const QString& text) {
-    static const QString shortForm = QStringLiteral("[0-9]{2}[EeWw][0-9]{4}");
-    return Normalise(text, kLongitudeForm, shortForm, 180);
+    return Normalise(text, kLongitudeForm, kShortLongitudeForm, 180);
 }
 
 QString NormLatitude(const QString& text) {
-    static const QString shortForm = QStringLiteral("[0-9]{1}[NnSs][0-9]{4}");
-    return Normalise(text, kLatitudeForm, shortForm, 90);
+    return Normalise(text, kLatitudeForm, kShortLatitudeForm, 90);
 }
 
-// The full form DDDEMMSSDDNMMSS within range, as nearly every file writes it; the patterns below
-// give the same answer for it, only slower.
+// The full form DDDEMMSSDDNMMSS within range, as nearly every file writes it; the pattern in
+// Split4C gives the same answer for it, only slower.
 static bool IsPlainFull4C(const QString& t) {
     // The fixed indexes below rely on this length check.
     if (t.size() != 15)
@@ -88,32 +91,26 @@
 }
 
 QString Split4C(const QString& text, QString& lon, QString& lat) {
-    if (IsPlainFull4C(text)) {
-        lon = text.left(8);
-        lat = text.mid(8, 7);
-        return text;
+    const QString t = TrimBoth(text);
+    if (IsPlainFull4C(t)) {
+        lon = t.left(8);
+        lat = t.mid(8, 7);
+        return t;
     }
-    struct Form {
-        const char* pattern;
-        int lonStart, lonLength, latStart, latLength;
-    };
-    // The forms are 15, 14, 14 and 13 characters long, and the offsets count from the start of the
-    // text. With the last one, 15E20305N1020 splits into 15E2030 and 5N1020 and returns
-    // 015E203005N1020.
-    static const Form forms[] = {
-        {"[0-9]{3}[EeWw][0-9]{6}[NnSs][0-9]{4}", 0, 8, 8, 7},
-        {"[0-9]{2}[EeWw][0-9]{6}[NnSs][0-9]{4}", 0, 7, 7, 7},
-        {"[0-9]{3}[EeWw][0-9]{5}[NnSs][0-9]{4}", 0, 8, 8, 6},
-        {"[0-9]{2}[EeWw][0-9]{5}[NnSs][0-9]{4}", 0, 7, 7, 6},
-    };
-    for (const Form& f : forms) {
-        if (!MatchPattern(text, QString::fromLatin1(f.pattern)))
-            continue;
-        lon = NormLongitude(text.mid(f.lonStart, f.lonLength));
-        lat = NormLatitude(text.mid(f.latStart, f.latLength));
-        if (!lon.isEmpty() && !lat.isEmpty())
-            return lon + lat;
-    }
-    // If no form matched at all, lon and lat still hold what the caller passed in.
+    // The pair must begin the trimmed text; what follows it after a word boundary is ignored.
+    // 15E20305N1020 splits into 15E2030 and 5N1020 and returns 015E203005N1020.
+    thread_local const QRegularExpression pair(
+        QStringLiteral("^(") + kLongitudeForm + QStringLiteral("|") + kShortLongitudeForm +
+        QStringLiteral(")(") + kLatitudeForm + QStringLiteral("|") + kShortLatitudeForm +
+        QStringLiteral(")\\b"));
+    const QRegularExpressionMatch match = pair.match(t);
+    // Without a match, lon and lat still hold what the caller passed in.
+    if (!match.hasMatch())
+        return QString();
+    lon = NormLongitude(match.captured(1));
+    lat = NormLatitude(match.captured(2));
+    // A half out of range is "" here, while the other half keeps its normalised value.
+    if (!lon.isEmpty() && !lat.isEmpty())
+        return lon + lat;
     return QString();
 }
